The tests check the verdict on a feed body only through the loopback HTTPS server. A failing case therefore does not say whether the body was misread or the transfer went wrong, and the bodies cannot be checked without a certificate and a server. I want the feed bodies checked on their own as well, with the same complete-JSON comparison, alongside the existing server checks. The error result should also be checked for a running version other than 3.0.0. In the transport failure test, the good body should be shown to be good before the failures rely on it.

The loop at the end of `EachFeedGivesItsResult` calls `reply(feed_with(c.body))` for each case and compares the text with `c.reply`. `reply` runs `check_update_feed`, writes the result with `de::write` and turns it into compact JSON. Every verdict on a body therefore depends on a request to the fixture's HTTPS server, even though most of those cases are about JSON shapes and version numbers.

The program already separates the two jobs. `evaluate_feed_body` takes a `std::string_view` and returns the `UpdateCheckResult` for a body that has arrived with a 2xx status, and `check_update_feed` is the whole check. `update_check_error` builds an error result from a version and a message. These are declared for direct use, so the tests can call them without adding anything to the program.

The cost of the present arrangement shows when something breaks. If the case "an empty object" fails, the loop prints one mismatch and the case name. That mismatch could come from the decoder, or from a request that did not get through and produced the could-not-check text. With a second comparison on the body alone, a decoder fault should show up in both comparisons, while a transfer fault shows up only in the one that uses the server.

I want the direct comparison to be as strict as the existing one. The comment above `reply` explains that comparing serialised text also catches a key that is missing where null is expected, and that argument holds equally for a direct call. I therefore move the serialisation into a free function, `reply_text`, which takes any `UpdateCheckResult`. The fixture's `reply` uses it, and so does a small `body_reply` that wraps `evaluate_feed_body`. The alternative is to compare individual fields in the new tests, but that would lose the null check and create a second style of expectation.

The helpers have to stand before the fixture class, because the static member `reply` calls `reply_text`. They cannot be members of `UpdateFeedServer` if plain `TEST` cases are to use them. Making the new cases `TEST_F` would defeat the purpose, since the suite would again need its certificate and server first.

For the existing table I keep the server comparison and put the direct one in front of it. Replacing the server comparison would be quicker to run, but it would drop coverage of bodies passing intact through the HTTP client, such as the byte-order mark and the empty body. Both comparisons share `c.reply`, so the expected text cannot drift apart, and the direct one adds ", body alone" to its failure message so that the two can be told apart.

A separate `FeedBody` suite then pins a few points that stand on their own. One is the body whose `mac` entry says 9.0.0 while `win` says 3.0.0. The check reads the `win` entry, so the reply must be `up_to_date("3.0.0")`, and an implementation that picked up the first or the highest entry would fail. Others are a newer version given in the array form and the body `[null,null]`, which has no entry for the platform and must give `kNoPlatformText`. Release notes containing an escaped line break and escaped quotes check that the text is decoded once and written back correctly.

The `std::string_view` parameter brings an edge case that a served body probably cannot show. A view need not end at a null terminator, so code that read on past its end would see characters that do not belong to the body. I take a string that holds a valid object followed by a space and an `x`. The whole string must give the could-not-read error, because of the trailing characters. The view without its last two characters must give `up_to_date("3.0.0")`.

For the error result, the present `error_reply` takes only a message and always writes 3.0.0 as `currentVersion`. It cannot express what `update_check_error("2.5.0", "No luck.")` should give. I add a second parameter that defaults to "3.0.0", so `error_reply(kCouldNotCheckText)` produces the same text as before, while `error_reply("No luck.", "2.5.0")` produces an error object with `currentVersion` 2.5.0 and the three nulls. The default stays a literal and does not use `kRunningVersion`, so the expectation remains independent of the constant it helps to check. The comment about unescaped text now has to cover both parameters.

The update-available reply needs a helper as well, because several new checks expect it. `update_available` takes the version, the URL and the notes, with the notes as a `Json` value so that null and a string are both easy to pass. The URL and notes are escaped through `to_compact_json`, as `up_to_date` already does for its version. The version also goes into the message as plain text, so its comment says that quotes and backslashes are not allowed there.

In `TransportFailuresCouldNotCheck`, the comment on `good` says that version 9.0.0 would be reported as an available update. Nothing next to it checks that claim. If `good` were mistyped, it would read as an error, although with a different message from the expected one. One direct comparison turns the comment into a checked premise: the body alone gives `update_available("9.0.0", "u", nullptr)`. After that, a could-not-check reply for a feed holding this body can only concern how it is fetched.

The opening comment of the file lists what is checked as plain functions, so it has to mention feed bodies too. Nothing in the program changes, and no existing expectation is removed or relaxed. The direct comparisons add almost no running time, since they open no connection.

@@ -1,5 +1,5 @@
 /*
- * Checks version parsing and comparison as plain functions, then runs the whole update check
+ * Checks version parsing, comparison and feed bodies as plain functions, then runs the whole update check
  * against a real HTTPS server on the loopback address. The fixture makes a certificate, starts one
  * Python server for the suite and learns its port through a pipe; its helpers write a version.json
  * under the served root and return a feed pointing at it. Results are compared as complete JSON
@@ -80,6 +80,13 @@
   EXPECT_EQ(trim_white_space("   "), "");
   EXPECT_EQ(trim_white_space("a b"), "a b");
 }
+
+// Comparing the serialised reply, not its fields, also catches a key that is missing where null is
+// expected.
+std::string reply_text(const UpdateCheckResult& result) { return to_compact_json(de::write(result)); }
+
+// The reply to a body as if it had just been received; no request is made.
+std::string body_reply(std::string_view body) { return reply_text(evaluate_feed_body(body)); }
 
 // The throw-away HTTPS server, one per test suite.
 class UpdateFeedServer : public ::testing::Test {
@@ -159,9 +166,8 @@
     return feed;
   }
 
-  // Comparing the serialised reply, not its fields, also catches a key that is missing where null
-  // is expected.
-  static std::string reply(const UpdateFeed& feed) { return to_compact_json(de::write(check_update_feed(feed))); }
+  // The reply of the whole check, request included.
+  static std::string reply(const UpdateFeed& feed) { return reply_text(check_update_feed(feed)); }
 
   static inline TempDir* dir_ = nullptr;
   static inline pid_t server_ = -1;
@@ -169,10 +175,11 @@
   static inline std::string host_;
 };
 
-// The message is pasted in without JSON escaping, so it must not contain quotes or backslashes.
-std::string error_reply(const char* message) {
-  return std::string(R"({"status":"error","currentVersion":"3.0.0","latestVersion":null,"downloadUrl":null,"releaseNotes":null,"message":")") +
-         message + "\"}";
+// The message and the running version are pasted in without JSON escaping, so they must not contain
+// quotes or backslashes.
+std::string error_reply(const char* message, const char* current = "3.0.0") {
+  return std::string(R"({"status":"error","currentVersion":")") + current +
+         R"(","latestVersion":null,"downloadUrl":null,"releaseNotes":null,"message":")" + message + "\"}";
 }
 
 // The message names the running version, not the feed's: for 2.9.9 latestVersion is "2.9.9" and
@@ -180,6 +187,40 @@
 std::string up_to_date(const std::string& latest) {
   return R"({"status":"up_to_date","currentVersion":"3.0.0","latestVersion":)" + to_compact_json(Json(latest)) +
          R"(,"downloadUrl":null,"releaseNotes":null,"message":"You have the latest version (3.0.0)."})";
+}
+
+// `notes` is null for a feed without them. The version also goes into the message unescaped, so it
+// must not contain quotes or backslashes.
+std::string update_available(const std::string& latest, const std::string& url, const Json& notes) {
+  return R"({"status":"update_available","currentVersion":"3.0.0","latestVersion":)" + to_compact_json(Json(latest)) +
+         R"(,"downloadUrl":)" + to_compact_json(Json(url)) + R"(,"releaseNotes":)" + to_compact_json(notes) +
+         R"(,"message":"A new version ()" + latest + R"() is available. You are running 3.0.0."})";
+}
+
+// The verdict on a body is a function of its own, so these tests need no certificate and no server.
+TEST(FeedBody, EachOutcomeComesFromTheBodyAlone) {
+  EXPECT_EQ(body_reply(R"({"win":{"version":"3.0.1","downloadUrl":"u"}})"), update_available("3.0.1", "u", nullptr));
+  EXPECT_EQ(body_reply(R"([["3.0.1","u","n"],null])"), update_available("3.0.1", "u", "n"));
+  // The mac entry comes first and is newer, but only win counts.
+  EXPECT_EQ(body_reply(R"({"mac":{"version":"9.0.0","downloadUrl":"m"},"win":{"version":"3.0.0","downloadUrl":"u"}})"),
+            up_to_date("3.0.0"));
+  EXPECT_EQ(body_reply("[null,null]"), error_reply(kNoPlatformText));
+  EXPECT_EQ(body_reply("<html>"), error_reply(kCouldNotReadText));
+  // Escapes in the notes are decoded once and written back as they were.
+  EXPECT_EQ(body_reply(R"({"win":{"version":"3.0.1","downloadUrl":"u","releaseNotes":"One\n\"two\""}})"),
+            update_available("3.0.1", "u", "One\n\"two\""));
+}
+
+TEST(FeedBody, EndsWhereTheViewEnds) {
+  // The shorter view has no terminator after it; reading on would meet the trailing characters.
+  const std::string text = R"({"win":{"version":"3.0.0","downloadUrl":"u"}} x)";
+  EXPECT_EQ(body_reply(text), error_reply(kCouldNotReadText));
+  EXPECT_EQ(body_reply(std::string_view(text).substr(0, text.size() - 2)), up_to_date("3.0.0"));
+}
+
+TEST(FeedBody, AnErrorCarriesTheGivenVersionAndMessage) {
+  EXPECT_EQ(reply_text(update_check_error("2.5.0", "No luck.")), error_reply("No luck.", "2.5.0"));
+  EXPECT_EQ(reply_text(update_check_error(kRunningVersion, kCouldNotCheckText)), error_reply(kCouldNotCheckText));
 }
 
 TEST_F(UpdateFeedServer, EachFeedGivesItsResult) {
@@ -235,7 +276,11 @@
       {"a top-level string", R"("3.1.0")", unreadable},
       {"an array form too short", R"([["3.0.0","u"]])", unreadable},
   };
-  for (const auto& c : cases) EXPECT_EQ(reply(feed_with(c.body)), c.reply) << c.name;
+  // A misread body fails both checks, a fault of the transfer only the second.
+  for (const auto& c : cases) {
+    EXPECT_EQ(body_reply(c.body), c.reply) << c.name << ", body alone";
+    EXPECT_EQ(reply(feed_with(c.body)), c.reply) << c.name;
+  }
 }
 
 TEST_F(UpdateFeedServer, TransportFailuresCouldNotCheck) {
@@ -243,6 +288,7 @@
   // Version 9.0.0 would be reported as an available update, so a body accepted by mistake cannot
   // pass for the expected error.
   const std::string good = R"({"win":{"version":"9.0.0","downloadUrl":"u"}})";
+  EXPECT_EQ(body_reply(good), update_available("9.0.0", "u", nullptr)) << "the good body alone";
   EXPECT_EQ(reply(feed_at("/missing")), could_not_check) << "404";
   EXPECT_EQ(reply(feed_at("/status/500")), could_not_check) << "500";
   EXPECT_EQ(reply(feed_at("/status/301")), could_not_check) << "a redirect without a target";
